ControlVideo replaces its target, input type and link while holding its own lock. If it held the last reference, the old object is destroyed under that lock, stalling the media thread and risking a deadlock. Clone and CollectVideoWindows do the same to whatever the caller's result pointer held. Worse, a target that detaches itself from inside its video picture call can be destroyed while that call is still running. Replaced objects should be let go only once the replacing call has released the lock, and a target and its type must outlive the picture call using them. Frame placement and results stay unchanged.

The control is shared between a media thread that delivers frames and a user-interface thread that lays out and paints, so its operations hold the element's lock. The lock protects the members, but at present it also covers something that has nothing to do with them, namely the destruction of other objects. In SetInputType, SetLink and SetTarget the guard is taken first and the member is then assigned. QuellarPtr's assignment drops the old reference on the spot, and dropping the last reference calls Destroy on the old object.

Destroy is foreign code from the control's point of view. A layer may take its own lock while it is torn down, or wait for a worker to finish. If another thread holds that layer's lock and is calling Receive, each thread waits for the lock the other one holds. Even without a deadlock, Receive on the media thread has to wait until the teardown on the other thread is over.

Receive has a sharper form of the same weakness. It calls target_->SetVideoPicture directly through the member and passes inputType_.get() as a raw pointer. The interface warns the target only against calling back from another thread, and the lock is re-entrant, so a callback on the receiving thread goes straight through. If the target calls SetTarget(nullptr) in that callback, the member gives up its reference while the target's own function is still on the stack.

Take a layer whose only reference is the control's, so its count is 1. Under the present lines Receive calls SetVideoPicture with the count at 1, the layer calls SetTarget(nullptr), the count goes to 0 and Destroy runs. SetTarget then returns into a function of an object that no longer exists. The same happens to the type if the target calls SetInputType while it is still reading the type pointer it was given.

With local references the same input goes differently. Receive copies the target first, so the count is 2 when SetVideoPicture starts. SetTarget(nullptr) raises it to 3 with its own local copy, clearing the member brings it to 2, and the end of SetTarget brings it to 1. The layer finishes its call normally, Receive's guard releases the lock, and only then does Receive's copy take the count to 0 and destroy the layer.

For the setters I rely on the order in which locals are destroyed. A pointer declared before the guard is destroyed after it, so copying the old member into such a pointer and then assigning the new value moves the final release past the unlock. This needs no new helper. I considered moving the assignment out of the locked region altogether, but then Receive could read the member while it is being changed, which is exactly what the lock is there to prevent.

SetTarget has one more piece of foreign code under the lock, because QueryAs calls QueryInterface on the new target. That call needs nothing from the control, so I do it before taking the lock and assign its result inside. A null target, or one without the OSDLayerInterface view, still gives a null pointer and still clears the member. If two threads set a target at the same time, the one that takes the lock last wins, just as it does now.

Releasing the lock before calling SetVideoPicture would be the more radical answer, and I decide against it. The interface states that the picture operation runs with the control's lock held. The lock also means that once SetTarget returns on another thread, the old target is no longer being given a frame. Extra references solve the lifetime problem without weakening either of these.

Those references in Receive do raise a new question. If they simply lived until after the unlock, another thread could call SetTarget(nullptr) in the small gap between the unlock and their release, and the media thread would then hold the last reference. A layer could be destroyed on the media thread after SetTarget had already returned elsewhere. To avoid this, Receive gives its copy up while still locked whenever the member holds the same object, because the member's reference then keeps the object alive. Only a target or type that was replaced during the call is carried past the unlock.

Clone and CollectVideoWindows write to the caller's result pointer while locked, and that assignment drops whatever the pointer held before. I build the result in a local pointer inside a block that holds the guard, and assign it to the caller's pointer after the block. A failed allocation still leaves the result null, and the array still contains just the control's video view. No other place in these two functions needs to change.

One case remains that a local pointer cannot fully cover. When a target calls a setter from inside its picture call, the outer guard in Receive is still held after the setter's own guard has gone. The current target and type are safe because Receive holds them, but a link replaced in such a callback is still released under the outer lock. The comment at the top of the file therefore promises only that each function waits for its own guard. I think deferring such releases in a list would be too much machinery for so narrow a case.

Tests should use a fake layer that the control alone keeps alive. The layer calls SetTarget(nullptr) inside SetVideoPicture, and the test checks that Destroy comes only after the picture call has returned. A second test can have the Destroy of a replaced target, type or link start another thread that calls IsReceiving and wait for it, which hangs under the present lines and completes under the new ones. An ordinary frame should still arrive with the same rectangle: {110, 60, 430, 240} with offset (10, 20) gives {100, 40, 420, 220}.

@@ -4,6 +4,11 @@
  * target where the frame goes. Without a target or a known offset a frame still counts as received
  * but is not passed on. Paint calls SetOffset with the lock already held, so the lock has to be
  * re-entrant.
+ *
+ * Dropping the last reference to an object runs its Destroy, which is not this control's code and
+ * may take locks of its own. So a function here that replaces a reference lets the old one go only
+ * after its own guard has released the lock: the pointer that keeps it is declared before the
+ * guard and therefore destroyed after it.
  */
 #include "controls/ControlVideo.h"
 
@@ -38,9 +43,14 @@
 
 QuellarPtr<ControlInterface>& ControlVideo::Clone(QuellarPtr<ControlInterface>& out)
 {
-    ObjectLock guard(lock());
-    auto* copy = new (std::nothrow) ControlVideo(*this);
-    out = QuellarPtr<ControlInterface>(copy ? copy->controlView() : nullptr);
+    QuellarPtr<ControlInterface> made;
+    {
+        ObjectLock guard(lock());
+        auto* copy = new (std::nothrow) ControlVideo(*this);
+        made = QuellarPtr<ControlInterface>(copy ? copy->controlView() : nullptr);
+    }
+    // Drops what the caller's pointer held before, so not under the lock.
+    out = made;
     return out;
 }
 
@@ -55,10 +65,15 @@
 
 QuellarPtr<QuellarSmartArray>& ControlVideo::CollectVideoWindows(QuellarPtr<QuellarSmartArray>& out)
 {
-    ObjectLock guard(lock());
-    out = Create<QuellarSmartArray>();
-    if (out)
-        out->Add(videoView());
+    QuellarPtr<QuellarSmartArray> windows;
+    {
+        ObjectLock guard(lock());
+        windows = Create<QuellarSmartArray>();
+        if (windows)
+            windows->Add(videoView());
+    }
+    // Drops what the caller's pointer held before, so not under the lock.
+    out = windows;
     return out;
 }
 
@@ -73,13 +88,20 @@
 
 ResultCode ControlVideo::SetInputType(MediaFormatInterface* type)
 {
+    // Before the guard: the old type goes after the lock is released.
+    QuellarPtr<MediaFormatInterface> old;
     ObjectLock guard(lock());
+    old = inputType_;
     inputType_ = QuellarPtr<MediaFormatInterface>(type);
     return Result::Ok;
 }
 
 ResultCode ControlVideo::Receive(const uint8_t* data, int32_t size, Ticks, uint32_t)
 {
+    // Before the guard: a target or type replaced during the picture call goes after the lock is
+    // released.
+    QuellarPtr<OSDLayerInterface> target;
+    QuellarPtr<MediaFormatInterface> type;
     ObjectLock guard(lock());
     // Stamped before the check below, so IsReceiving answers 1 even while frames are dropped for
     // want of a target or offset.
@@ -90,7 +112,18 @@
     // A rectangle of {110, 60, 430, 240} with offset (10, 20) becomes {100, 40, 420, 220}; the
     // size is unchanged.
     const Rect destination{r.left - offsetX_, r.top - offsetY_, r.right - offsetX_, r.bottom - offsetY_};
-    target_->SetVideoPicture(data, size, inputType_.get(), &destination);
+    // The target may call back on this thread, even to detach itself or to change the type; these
+    // references keep both alive until its call has returned.
+    target = target_;
+    type = inputType_;
+    target->SetVideoPicture(data, size, type.get(), &destination);
+    // What the members still hold is given up here, under the lock, where it cannot be the last
+    // reference. Kept longer, it could become the last one when another thread replaces the
+    // member, and the object would be destroyed on the media thread.
+    if (target == target_)
+        target.Reset();
+    if (type == inputType_)
+        type.Reset();
     return Result::Ok;
 }
 
@@ -103,7 +136,10 @@
 
 ResultCode ControlVideo::SetLink(InterfaceView* link)
 {
+    // Before the guard: the old link goes after the lock is released.
+    QuellarPtr<> old;
     ObjectLock guard(lock());
+    old = link_;
     link_ = QuellarPtr<>(link);
     return Result::Ok;
 }
@@ -121,8 +157,13 @@
 
 ResultCode ControlVideo::SetTarget(InterfaceView* target)
 {
+    // The new target is asked for its view before the lock is taken, and the old one goes after
+    // the lock is released: both run code of the targets.
+    const QuellarPtr<OSDLayerInterface> next = QueryAs<OSDLayerInterface>(target);
+    QuellarPtr<OSDLayerInterface> old;
     ObjectLock guard(lock());
-    target_ = QueryAs<OSDLayerInterface>(target);
+    old = target_;
+    target_ = next;
     return Result::Ok;
 }
 
